UpdateLevelUI copies the whole save record of the unlocking restaurant, level results and upgrade lists included, each time a map building is redrawn, only to choose a badge. The map redraws its buildings repeatedly, and that record grows with play. Redrawing should not duplicate it. Stars that end up hidden should also not come on briefly when the prestige panel appears, and setting a label to the text it already shows should cost nothing beyond noticing that. The badge, stars, frames, label and records created in the save must end up as they do today.

UpdateLevelUI runs for each building when the map draws it. RestaurantMapItem calls it with the player's level, and its buildings also follow the unlock notices on the bus, so one visit to the map probably goes through this function many times. That makes it the place in this component where unnecessary work adds up.

The largest waste is the local named previous. PreviousRestaurantRecord returns a RestaurantSaveData by value, and that type holds normal and hard level results, upgrade levels, upgrades in progress and completed upgrades, all in optional vectors. The function passes the copy to BuildingBadgeOf once and never reads it again. BuildingBadgeOf takes its records by const reference, so nothing needs a private copy.

The fix is to read the record where the save holds it. GetRestaurantSaveData already returns a pointer and creates a missing record, which is also what PreviousRestaurantRecord is declared to do for a known restaurant. The rule I have to keep is the one for a prerequisite that the configuration does not know: it reads as an empty record and no record is created for it. RestaurantMapEntry returns an all-empty entry for an unknown id, so an empty restaurantId in its result tells me which case applies. I check that before asking the player for the record, and I pass a default-constructed record when there is nothing to read.

I considered skipping the previous record altogether when the building's own record is unlocked. That would probably give the same badge, but it relies on how BuildingBadgeOf weighs its inputs, and it would stop creating a missing previous record on that path. Keeping the configuration entry between calls is another option, but it needs a new member and raises the question of when the configuration may change. Reading in place removes the cost that grows with play and needs neither of those. The configuration lookup for the prerequisite remains, and it copies only one small entry.

Holding a pointer instead of a copy makes lifetime matter. The pointer lives only inside the helper that chooses the badge, and nothing creates a record between obtaining it and calling BuildingBadgeOf. The own pointer is fetched before the previous record may be created, exactly as now, so its exposure is unchanged. If a restaurant named itself as its prerequisite, both references would point to one record, which is harmless because both are const.

Suppose the previous restaurant holds 120 normal-mode results. Today a redraw allocates a vector and copies all 120 LevelSaveData values, along with whatever the other lists hold, and frees them when the function returns. With the new lines BuildingBadgeOf reads those same 120 results through a reference and none is copied. If restaurantToUnlock is empty or unknown, the helper answers null and BuildingBadgeOf gets an empty record, so the inputs to the badge are equivalent in both cases.

The second waste is in the Stars branch, which shows prestigePanel before it sets the star objects. The stars are probably children of that panel. Take three prestigeObjects, all marked active under a hidden panel, with stars.shown equal to 1. Today showing the panel activates all three, and the loop then deactivates the objects at index 1 and 2. If the loop and the two frame images are handled first, those two objects are switched off while the panel is still hidden, and showing the panel then activates only index 0. Both orders finish with index 0 on and the other two off. The visible difference is that a star ending up hidden no longer gets a short enable and disable. When the panel is already shown, the order makes no difference to the amount of work.

UpdateLevelText is the smaller case. SetText takes its string by value, so passing the const reference always copies it, and a new text marks the canvas for layout. Comparing with levelText->text() first avoids the copy when the label already shows that text, and it also avoids any layout request SetText might make for an equal string; whether it makes one still has to be checked. A different text goes through as before, and a missing label is still ignored.

Tests should pin down results, because the copy itself is awkward to observe. One should redraw a locked building whose known prerequisite has no record, then check the badge and that the record now exists. Another should use an unknown prerequisite and check that no record appears for it. A third should start with a hidden panel and all stars active, then check that a star beyond the shown count never receives OnEnable while the final states match. A last one should set the same label text twice, then a different one, and expect the different text to show.

@@ -16,6 +16,32 @@
 
 using MapWidgets::OnClick;
 using MapWidgets::Show;
+
+namespace {
+
+// The record of the restaurant that unlocks `entry`, read where the save holds it and created there
+// when missing. Null when the configuration does not know that restaurant, so none is put in the
+// save for it. The pointer is meant for immediate reading: do not keep it while records may change.
+const Managers::RestaurantSaveData* PreviousRecordInSave(Managers::PlayerManager& player,
+                                                         const RestaurantMap& entry) {
+    const std::string& previousId = entry.restaurantToUnlock;
+    if (previousId.empty()) return nullptr;
+    // An unknown id is answered with an all-empty entry.
+    if (Managers::RestaurantMapEntry(previousId).restaurantId.empty()) return nullptr;
+    return player.GetRestaurantSaveData(previousId);
+}
+
+// The badge over the building of `entry`. A record grows with every level played, so the previous
+// restaurant's is passed on by reference and never copied for a redraw.
+Managers::BuildingBadge BadgeFromSave(Managers::PlayerManager& player, const RestaurantMap& entry,
+                                      const Managers::RestaurantSaveData& own) {
+    if (const Managers::RestaurantSaveData* previous = PreviousRecordInSave(player, entry))
+        return Managers::BuildingBadgeOf(entry, own, *previous);
+    // An unknown prerequisite reads as an empty record.
+    return Managers::BuildingBadgeOf(entry, own, Managers::RestaurantSaveData{});
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(RestaurantUIElement) {}
 
@@ -46,10 +72,8 @@
     if (!player || !player->IsProfileLoaded()) return;
     const RestaurantMap entry = Managers::RestaurantMapEntry(restaurantId);
     Managers::RestaurantSaveData* own = player->GetRestaurantSaveData(restaurantId);
-    // A prerequisite the configuration does not know is read as an empty record, never created.
     if (!own) return;
-    const Managers::RestaurantSaveData previous = Managers::PreviousRestaurantRecord(*player, entry);
-    const Managers::BuildingBadge badge = Managers::BuildingBadgeOf(entry, *own, previous);
+    const Managers::BuildingBadge badge = BadgeFromSave(*player, entry, *own);
     // Hiding the panel leaves the individual star objects untouched; they are set again the next
     // time the badge is Stars.
     if (badge != Managers::BuildingBadge::Stars) {
@@ -60,7 +84,8 @@
     }
     Show(lockButton, false);
     Show(checkObject, false);
-    Show(prestigePanel, true);
+    // The stars and frames are set before the panel is shown. Under a panel that is still hidden
+    // this activates nothing, so a star that ends up off is not enabled and disabled on the way.
     const Managers::PrestigeStars stars = Managers::PrestigeStarsOf(own->prestigeLevel, prestigePoints,
                                                                     static_cast<int>(prestigeObjects.size()));
     // With shown at 2, the objects at index 0 and 1 are on and the rest are off, so the order of
@@ -69,6 +94,7 @@
         Show(prestigeObjects[i], static_cast<int>(i) < stars.shown);
     Show(maxPrestigeImage, stars.maxPrestige);
     Show(inPrgoressPrestigeImage, !stars.maxPrestige);
+    Show(prestigePanel, true);
 }
 
 // An empty action is accepted and makes the click do nothing.
@@ -79,8 +105,11 @@
     });
 }
 
+// A text the label already shows is left alone: SetText takes a copy of its own, and a new text
+// marks the canvas for layout.
 void RestaurantUIElement::UpdateLevelText(const std::string& text) {
-    if (levelText) levelText->SetText(text);
+    if (!levelText || levelText->text() == text) return;
+    levelText->SetText(text);
 }
 
 }  // namespace Brisolo::UI
